The hardlink ledger's count table doubles when it sits at its load limit, even if the key being counted or restored is already in it. Repeat sightings and restored counts should leave the table's size alone, so that memory is spent only on new files.

Both `add` and `set` test `(used_ + 1) * 4 > slots_.size() * 3` before they look the key up. The `used_ + 1` assumes that the call is about to occupy another slot, but that holds only when `find` lands on a slot whose count is 0. For a key already in the table, `used_` does not change, so the growth allocates and re-places the entries for nothing. In `set` this is more awkward, because that is probably the path by which a rollback restores an older count. Taking back a trial measurement should not need a larger table, or be able to fail for lack of memory.

Take a table of 16 slots holding 12 keys, and a second sighting of one of them. At present 13 * 4 = 52 exceeds 48, so the table doubles to 32 slots and then the count goes from 1 to 2. With the lookup first, the slot's count is 1, the load test does not apply, and the count becomes 2 in the same 16 slots. A thirteenth distinct key finds a count of 0, so 52 > 48 still doubles the table, exactly as now.

I could keep the early test and add `of(key) == 0` to it, which is shorter. However, a table resting at its limit would then search twice for each repeat sighting, and `add` would hash again although its caller passes the hash. Finding the slot first costs one search for a known key, and a second search only after a real growth. That second search is required, since the larger mask changes where the key belongs. The `Slot&` must also be taken after any growth, because growing replaces the storage.

An empty table needs its own check, as `find` cannot run on one. The counts returned and stored stay the same, so callers notice no difference in results. A test should fill a table to 12 keys, then raise and restore existing ones and check every count. Pinning the missing growth itself needs an allocation counter, because the slot count is private.

@@ -29,10 +29,15 @@
 }
 
 uint64_t HardlinkLedger::Counts::add(const Key& key, uint64_t hash) {
-  // With 16 slots the twelfth key still fits (48 > 48 is false) and the thirteenth doubles the
-  // table. An empty table grows here too, before find needs it.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-  Slot& slot = slots_[find(key, hash)];
+  if (slots_.empty()) grow();  // find needs slots
+  size_t at = find(key, hash);
+  // Only a new key takes a slot, so only a new key may grow the table. With 16 slots the twelfth
+  // key still fits (48 > 48 is false) and the thirteenth doubles the table.
+  if (slots_[at].count == 0 && (used_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    at = find(key, hash);
+  }
+  Slot& slot = slots_[at];
   if (slot.count == 0) {
     slot.key = key;
     ++used_;
@@ -55,8 +60,15 @@
     if (slots_[at].count != 0) eraseAt(at);
     return;
   }
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-  Slot& slot = slots_[find(key, mixed(key))];
+  if (slots_.empty()) grow();
+  const uint64_t hash = mixed(key);
+  size_t at = find(key, hash);
+  // As in add: replacing the count of a known key never allocates.
+  if (slots_[at].count == 0 && (used_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    at = find(key, hash);
+  }
+  Slot& slot = slots_[at];
   if (slot.count == 0) {
     slot.key = key;
     ++used_;
